When the player's interface fails, or its controller is already poisoned, in the middle of a Volume drag, the host is not told that the gesture has ended. The host should get the matching End in that same frame, so that Volume does not stay marked as being touched.

After running the interface, `frame` returns early on `!result || ctx.will_discard()`. These two conditions differ in kind. A discarded pass is temporary, because the toolkit lays the frame out again and the pass that stays reports what happened. A missing result means that the controller was poisoned or the interface threw, and the holder's contract is that later users refuse a poisoned controller. If a gesture is open at that moment, the early return skips everything after it, including the End. Later frames have no result either, so they take the same return. The End then probably waits for `on_exit`, and `needs_repaint`, which shares the flag, probably keeps asking for frames until then.

I split the condition. Without a result, `frame` calls `end_gesture` if `gesture_open_` is set, then returns. With a result, a discarded pass still returns without reporting anything. I considered waiting until no button is held, as in a normal drag, but no further Perform can come from a poisoned controller, so waiting would only prolong the host's view that the user is touching Volume. I also considered clearing just the flag, but that would lose the End for good, because `on_exit` would probably no longer see an open gesture.

Take a drag whose first frame reports level 0.5 and whose second frame throws with the button still down. At present the host's queue gets Begin and Perform 0.5, and the second frame adds nothing. With the new lines the second frame adds End, so the sequence is Begin, Perform 0.5, End. If the failing pass is also one the toolkit will discard, End still goes out in it. The next pass finds `gesture_open_` false, so it sends no second End.

A test should open a gesture with a button held, make `run_editor_interface` throw, and expect exactly one End from that frame, with `gesture_open()` false afterwards. Another frame and `on_exit` should then add no further End. It should also check that a failure with no open gesture submits nothing, and that a discarded pass with a result leaves an open gesture open. The opening comment describes how the gesture flag is shared, so it should mention this way of closing too.

@@ -2,9 +2,9 @@
  * Runs the player's interface for the editor and turns its volume changes into parameter edits for
  * the host. before_frame passes the host's appearance to the controller, and frame runs the
  * interface under the controller's lock, then submits edits once that lock is free. An open volume
- * gesture can span several frames, so its flag is shared by frame, needs_repaint and on_exit. The
- * playing state, levels and tempo are read from the shared output level without the controller's
- * lock.
+ * gesture can span several frames, so its flag is shared by frame, needs_repaint and on_exit; a
+ * frame without a result from the controller closes the gesture. The playing state, levels and
+ * tempo are read from the shared output level without the controller's lock.
  */
 #include "player_vst/editor_app.hpp"
 
@@ -82,9 +82,16 @@
         result = shared_.operations->run_editor_interface(c, ui);
     });
     const rudez::Context& ctx = ui.ctx();
-    // There is no result when the controller was poisoned or the interface threw. A pass the
-    // toolkit will discard reports nothing to the host either.
-    if (!result || ctx.will_discard())
+    // There is no result when the controller was poisoned or the interface threw. A poisoned
+    // controller is not run again, so no later frame could report the volume: the End goes out
+    // now, whether or not a button is still held, and even in a pass the toolkit will discard.
+    if (!result) {
+        if (gesture_open_)
+            end_gesture();
+        return;
+    }
+    // A pass with a result that the toolkit will discard reports nothing to the host.
+    if (ctx.will_discard())
         return;
     if ((result->changed & player_shell::editor_values_changed) != 0)
         submit_param_edit(sink_, {ParamEditKind::Restart, 0, 0.0});
